Some peers send their RTCP reports to the RTP port instead of the port after it, as RTP/RTCP multiplexing allows. The receiver decides between the two kinds only by the socket a datagram came in on, so these reports are handed to the sink as RTP and are lost as control traffic. RTCP that arrives on the RTP socket should reach the sink through on_rtcp. Ordinary RTP, including packets with the marker bit set, must still go to on_rtp, and everything from the RTCP socket must still go to on_rtcp.

At the end of drain, the choice between sink->on_rtcp and sink->on_rtp rests on one thing, the rtcp argument. That argument says which socket of the transport is being read, not what the datagram contains. As long as each peer sends RTCP to the RTCP port, the two are the same. When a peer multiplexes both protocols on the RTP port, they are not, and its reports are passed to on_rtp.

The sink then gets a control packet through the wrong entry point. An RTCP packet type read as an RTP second byte looks like a marker bit and a payload type, and the RTCP length field sits where the RTP sequence number would be. The media stream behind the sink probably discards such a packet as an unknown payload type, though what it does exactly still has to be checked. Either way, the report does not arrive at on_rtcp, where a sink expects it.

The decision belongs here rather than in each sink. PacketSink offers two separate functions, so its contract is that the receiver has already sorted the packets. If the sorting moved into on_rtp, every implementation would need the same test, and the test sink would have to copy it too. The receiver already holds the bytes and the length at the point of the call, so it can look at the header there without any change to the interface.

The ranges are well defined. RFC 5761 keeps RTCP packet types within 192 to 223, and asks RTP senders that multiplex to avoid payload types 64 to 95, because those give the same second byte once the marker bit is set. I therefore check for version 2 in the top two bits of the first byte and for a second byte in that range. Payload types 0 to 63 with the marker stay at or below 191, and 96 to 127 with the marker start at 224, so neither group can be confused with RTCP.

A peer that does not multiplex is under no such obligation, so I add one more condition: the length in the header must fit in the datagram. The field counts 32-bit words minus one, so the first packet takes the field plus one, times four, bytes. I only require that this is no more than the received length, not that it is equal, because a compound datagram has further packets after the first one. Walking the whole compound is the sink's job, and a strict sum would reject datagrams that carry a trailer.

Take a receiver report without report blocks, the eight bytes 0x80 0xC9 0x00 0x01 followed by the SSRC, arriving on the RTP socket. Today rtcp is false, so it goes to on_rtp with length 8. With the check, the version is 2, the type is 201, and a length field of 1 means two words, or 8 bytes, which fits. It goes to on_rtcp with the same 8 bytes.

For the opposite case, take a 172-byte RTP packet of payload type 72 with the marker set and sequence number 0x1234. Its second byte is 0xC8, which is 200 and inside the range. Read as a length, 0x1234 is 4660, so the claimed size is 18644 bytes. That does not fit in 172, and the packet goes to on_rtp as it does today. A sequence number of 42 or less would pass for a length in a packet of that size, but only for a payload type from 64 to 95 with the marker, which I accept.

Datagrams shorter than four bytes cannot hold the header fields, so they are not treated as RTCP, and the check does not read past what was received. On the RTP socket they go to on_rtp, as they do now. For the RTCP socket I keep the socket as the deciding fact and do not inspect the content at all, so whatever arrives there goes to on_rtcp, including anything malformed. Nothing is newly dropped for its content.

The poll set needs no different entries. The RTCP socket of each transport has to stay in it, because one transport may serve a multiplexing peer in one call and a peer with a separate RTCP port in the next. I do want a comment saying so, since an idle RTCP socket could otherwise look redundant. The comment on drain should also make clear that its flag names the socket, because the flag no longer settles the kind of packet alone.

A test should send the eight-byte report to the RTP port and expect exactly one on_rtcp call with unchanged bytes and no on_rtp call. It should also send RTP with the marker set for payload types 0 and 96, the payload type 72 packet above, and a datagram of three bytes, and expect on_rtp for each. Sending a report to the RTCP port as well pins down that the existing path is unaffected. All of these can run through poll_once with sockets on the loopback interface.

@@ -4,6 +4,10 @@
  * attach change watched_ under the mutex and mark the poll set stale. The eventfd write wakes the
  * thread, which rebuilds the set before its next poll. Sinks are copied out under the lock and
  * called outside it.
+ *
+ * A peer may send RTCP to the RTP port (RTP/RTCP multiplexing, RFC 5761). What comes in on an RTP
+ * socket is therefore told apart by its header, and RTCP found there goes to on_rtcp. Everything
+ * from an RTCP socket goes to on_rtcp.
  */
 #include "sua/media/rtp_receiver.h"
 
@@ -17,6 +21,28 @@
 namespace {
 
 constexpr size_t kMaxDatagram = 2048;
+
+// Every RTCP packet begins with four bytes: version, padding and count in the first, the packet
+// type in the second, and the length in the last two.
+constexpr size_t kRtcpHeaderSize = 4;
+constexpr int kRtpVersion = 2;
+
+// The packet types RFC 5761 keeps for RTCP on a shared port. In RTP the same byte holds the marker
+// bit and the payload type, and only payload types 64 to 95 with the marker set fall in this range.
+constexpr uint8_t kFirstRtcpType = 192;
+constexpr uint8_t kLastRtcpType = 223;
+
+// Whether a datagram from an RTP socket is RTCP. The length field must fit in the datagram too,
+// since a peer that does not multiplex may use one of those payload types: its sequence number,
+// which is in the place of the length, is then mostly far too large.
+bool is_rtcp(const uint8_t* packet, size_t len) {
+    if (len < kRtcpHeaderSize) return false;
+    if ((packet[0] >> 6) != kRtpVersion) return false;
+    if (packet[1] < kFirstRtcpType || packet[1] > kLastRtcpType) return false;
+    // The field counts 32-bit words minus one. More packets of a compound may follow the first.
+    const size_t words = ((static_cast<size_t>(packet[2]) << 8) | packet[3]) + 1;
+    return words * 4 <= len;
+}
 
 }  // namespace
 
@@ -86,6 +112,7 @@
     for (const auto& [transport, sink] : watched_) {
         poll_set_.push_back({transport->rtp.fd(), POLLIN, 0});
         poll_owners_.emplace_back(transport, false);
+        // Idle while the peer multiplexes, but the peer of the next call may use it.
         poll_set_.push_back({transport->rtcp.fd(), POLLIN, 0});
         poll_owners_.emplace_back(transport, true);
     }
@@ -108,6 +135,7 @@
         if (poll_set_[i].revents & POLLIN) drain(poll_owners_[i].first, poll_owners_[i].second);
 }
 
+// `rtcp` names the socket to read, not the kind of packet: the RTP socket may carry both kinds.
 void RtpReceiver::drain(const RtpTransport* transport, bool rtcp) {
     uint8_t buffer[kMaxDatagram];
     for (;;) {
@@ -126,10 +154,11 @@
             sink = found->second;
         }
         if (!sink) continue;
-        if (rtcp) {
-            sink->on_rtcp(buffer, static_cast<size_t>(got));
+        const size_t len = static_cast<size_t>(got);
+        if (rtcp || is_rtcp(buffer, len)) {
+            sink->on_rtcp(buffer, len);
         } else {
-            sink->on_rtp(buffer, static_cast<size_t>(got));
+            sink->on_rtp(buffer, len);
         }
     }
 }
